At most eight temporary files are recorded for removal when a signal stops the program. A run with more outputs open at once leaves the temporary files beyond the eighth on disk after an interrupt, and the user has to find and delete them by hand. The cleanup should cover however many outputs are open together, within the existing limit on path length.

The signal cleanup depends on `pendingFiles`, a `std::array` of `kPendingSlots` entries, and that constant is 8. `addPending` takes the first slot whose `used` is 0. If it finds none, the loop ends and the function returns without recording anything or telling the caller. `removePendingAndStop` removes only what the slots hold, so an unrecorded file survives the signal. The render tool commits its outputs through a pointer to each one, so it probably keeps several open together, and a render with many outputs could then pass eight.

Take nine temporary files open at once, each with a short path. Today the first eight calls to `addPending` fill the slots and the ninth finds `used` set everywhere, so an interrupt removes eight files and leaves one. With a list that grows, the ninth call walks past eight used entries, reaches the null pointer and adds an entry, so the handler removes all nine. A path of exactly 4096 bytes is refused both today and afterwards, because it needs one more byte for the terminator than `path` has. I keep that limit and the comment that states it.

Raising `kPendingSlots` would only move the limit, and it would reserve over 4 KB of static memory for each extra slot whether it is used or not. A `std::vector` is worse: growing it moves the elements, and a signal arriving in the middle could show the handler storage that has just been freed. A singly linked list avoids this, because existing entries stay where they are. The handler still allocates nothing and only follows pointers. The head becomes a `std::atomic` pointer, since a handler may safely read a lock-free atomic, and a `static_assert` makes the build fail on a platform where it is not lock-free.

The order of the steps matters. A new entry gets its `next` pointer before it becomes the head, and it is still unused at that moment, so a signal in between finds a complete list and skips the entry. The path is then copied and `used` is set last, as now. `removePending` only clears `used` and frees nothing, so the handler never meets a dangling pointer. Cleared entries are reused, which means that the list grows to the largest number of files open at once, not to the total over the run. The one new cost is that `addPending` can now throw `std::bad_alloc`. The temporary file should then probably be removed by the destructor of `OutputFile`, which calls `discard()`.

The opening comment speaks of a fixed table, so it has to change too, and `<atomic>` takes the place of `<array>`. A test should open more than eight outputs in a child process, call `removeTemporaryFilesOnSignals()`, raise one of the `stopSignals()` and check that no temporary file remains and that the child ended by that signal. A second case should discard some outputs and open others before the signal, so that reused entries are covered as well.

@@ -2,12 +2,12 @@
  * Data goes to a uniquely named temporary file, which commit() renames over the final path once
  * flush and close have both succeeded. open(), commit() and discard() share two members: a null
  * handle means nothing is open, and an empty temporary name means nothing is left to remove. The
- * temporary path is also noted in a fixed table that the signal handler walks, so the table and
- * the members have to change together.
+ * temporary path is also noted in a list that the signal handler walks, so the list and the
+ * members have to change together.
  */
 #include "tools/vorix-render/output_file.h"
 
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,43 +21,53 @@
   return std::string("cannot ") + action + " '" + path + "': " + std::strerror(errno);
 }
 
-// The temporary files a signal handler must remove: fixed slots, so that the handler only reads
+// The temporary files a signal handler must remove: a list that grows with the number of files
+// open at once. Its entries are reused but never moved or freed, so that the handler only reads
 // memory and removes files. Each holds a path as long as Linux allows (Windows' MAX_PATH is far
 // below what its wide-character calls take).
-constexpr int kPendingSlots = 8;
 constexpr std::size_t kLongestPath = 4096;
 struct PendingFile {
   volatile std::sig_atomic_t used = 0;
   char path[kLongestPath] = {};
+  PendingFile* next = nullptr;
 };
-std::array<PendingFile, kPendingSlots> pendingFiles;
+std::atomic<PendingFile*> pendingFiles = nullptr;
+static_assert(std::atomic<PendingFile*>::is_always_lock_free,
+              "a signal handler can only read a lock-free atomic");
 
-// With all slots taken, or a path of 4096 bytes or more, nothing is recorded and a signal leaves
-// that file in place.
+// A path of 4096 bytes or more is not recorded, and a signal leaves that file in place.
 void addPending(const std::string& path) {
-  for (PendingFile& slot : pendingFiles) {
-    if (slot.used == 0 && path.size() < sizeof slot.path) {
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
-      // The mark follows the copy: set first, it would let a signal in between show the handler a
-      // half-written path.
-      slot.used = 1;
-      return;
-    }
+  if (path.size() >= kLongestPath) {
+    return;
   }
+  PendingFile* entry = pendingFiles;
+  while (entry != nullptr && entry->used != 0) {
+    entry = entry->next;
+  }
+  if (entry == nullptr) {
+    // The entry joins the list while still unused, so a signal in between skips it.
+    entry = new PendingFile;
+    entry->next = pendingFiles;
+    pendingFiles = entry;
+  }
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  // The mark follows the copy: set first, it would let a signal in between show the handler a
+  // half-written path.
+  entry->used = 1;
 }
 
 void removePending(const std::string& path) {
-  for (PendingFile& slot : pendingFiles) {
-    if (slot.used != 0 && path == slot.path) {
-      slot.used = 0;
+  for (PendingFile* entry = pendingFiles; entry != nullptr; entry = entry->next) {
+    if (entry->used != 0 && path == entry->path) {
+      entry->used = 0;
     }
   }
 }
 
 extern "C" void removePendingAndStop(int signalNumber) {
-  for (PendingFile& slot : pendingFiles) {
-    if (slot.used != 0) {
-      removeFileOnSignal(slot.path);
+  for (PendingFile* entry = pendingFiles; entry != nullptr; entry = entry->next) {
+    if (entry->used != 0) {
+      removeFileOnSignal(entry->path);
     }
   }
   // Restoring the default action and raising again ends the process by the signal itself, so its
